When a bulk load fails while it is being set up or finished, the connection keeps its fast, unsafe write settings and the database is left half indexed. A failed set-up also forgets the indexes it has already dropped, and a failed Finish() cannot be called again, because it trips over the indexes it has already built. After such a failure the connection should try to return to its ordinary settings, a failed set-up should try to put back its dropped indexes, and a repeated Finish() should build just the missing ones. The caller should still get the original error.

TBulkLoad trades safety for speed between its constructor and the end of Finish(). The constructor calls PrepareConnection() and then DropIndexes(), and Finish() runs the saved CREATE INDEX statements and then calls RestoreConnection(). None of these steps expects a failure, yet TDatabaseEngine::Run throws EDBEngineError whenever a statement fails. Any such error leaves the function at once, and everything after it is skipped, including the call that gives the connection its ordinary settings back.

The constructor is the worse case, because no destructor runs for an object whose constructor throws, and the caller has no object on which to call Finish(). Suppose the large tables have three indexes, a, b and c, and dropping b fails. Under the present lines a is already gone, and the statement that would make it again sits in the local list statements, which is lost with the exception. With the new lines the local list dropped holds the statement for a at that moment, so a is built again, and the constructor then restores the connection before the error goes on to the caller.

Finish() has a similar problem with the same three indexes. If building b fails today, a exists, but indexStatements_ still holds all three statements. A second call starts with a again and fails because that index already exists, so the object can never complete its work. If each statement leaves the list as soon as its index is built, the list holds b and c after the failure, and a second call builds just those two. That call reports 1 of 2 and 2 of 2, since the total is the number of indexes left when the call starts. A run without failures still reports 1 of 3, 2 of 3 and 3 of 3.

The statement has to leave the list before progress is called, not after it. The callback is the caller's code and can throw as well; the demo fleet passes one that reports to its context, which probably is also where an operator's cancel would surface. The index just built exists by then, so it must not be tried again. For the same reason Finish() catches any exception type and not just engine errors.

Repeating a build on SQLite raises a question about the journal. With journal_mode OFF, SQLite cannot undo a statement that stops half-way, so a failed CREATE INDEX could leave a damaged file, and a second attempt would rest on it. Finish() therefore switches to journal_mode MEMORY before it builds. SQLite saves the old content of pages that existed before the statement, and an index mostly goes to new pages at the end of the file, so the memory needed should stay small. WAL would also make the build undoable, but it would write the index pages twice, which defeats the purpose of this class.

I considered dropping the indexes inside a transaction and rolling back on failure, since TDatabaseEngine offers both. On SQLite that does not fit the present order, because PrepareConnection() has already turned the journal off and a rollback without a journal is undefined. Building the dropped indexes again works the same way on both engines and uses the loop that Finish() needs anyway, so a small BuildIndexes helper serves both. A failing DROP INDEX is normally refused before it writes anything, so I accept that this step still runs without a journal.

Cleaning up can fail too, for example when the server connection itself is gone. An exception thrown from the cleanup would replace the first one, and the caller would read about a failed RESET instead of the real cause. The Quietly helper swallows an EQXError from a cleanup step, and the bare throw after it passes on the original exception. The cleanup is therefore a best effort: if rebuilding one dropped index fails, the remaining ones are not tried.

RestoreConnection() also runs VACUUM (ANALYZE) on a server, which makes no sense after a failure: it would delay the error while it worked through large tables whose indexes are incomplete. I move that statement and its comment to the end of Finish(), after the settings are restored. A successful run then sends the same server statements in the same order as now, and RestoreConnection() deals with settings alone, so it is safe to call more than once.

A test can make the second index impossible to build by loading duplicate values under a unique index. It should check that Finish() throws the engine error, that the synchronous and journal settings are the ordinary ones again, and that a second Finish() succeeds once the duplicates are deleted, with its count starting from the remaining indexes. A second test can throw from the progress callback after the first index and expect the same exception back, followed by a successful second call.

@@ -16,24 +16,63 @@
     "WHERE t.relname = LOWER(:TABLE) AND t.relnamespace = CAST(current_schema() AS regnamespace) "
     "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.oid) ORDER BY i.relname";
 
+// Builds the indexes of `statements` and takes each off the list once built,
+// so after a failure the list holds the ones still missing.
+void BuildIndexes(const QString& databaseName, QStringList& statements,
+                  const TBulkLoad::TProgress& progress)
+{
+    const qint64 total = statements.size();
+    while (!statements.isEmpty()) {
+        TDatabaseEngine::Run(databaseName, statements.first());
+        statements.removeFirst();
+        if (progress)
+            progress(total - statements.size(), total);
+    }
+}
+
+// Runs a step that cleans up after a failure. An error of its own is dropped:
+// the caller is to hear of the first one.
+void Quietly(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EQXError&) {
+    }
+}
+
 } // namespace
 
 TBulkLoad::TBulkLoad(const QString& databaseName, const QStringList& largeTables)
     : databaseName_(databaseName), largeTables_(largeTables), server_(TDatabaseEngine::IsServer(databaseName))
 {
-    PrepareConnection();
-    indexStatements_ = DropIndexes();
+    try {
+        PrepareConnection();
+        indexStatements_ = DropIndexes();
+    } catch (...) {
+        Quietly([this] { RestoreConnection(); });
+        throw;
+    }
 }
 
 void TBulkLoad::Finish(const TProgress& progress)
 {
-    qint64 done = 0;
-    for (const QString& statement : indexStatements_) {
-        TDatabaseEngine::Run(databaseName_, statement);
-        if (progress)
-            progress(++done, indexStatements_.size());
+    try {
+        // With a journal in memory SQLite can undo a build that fails
+        // half-way, so Finish() may be called again for the missing indexes.
+        if (!server_)
+            TDatabaseEngine::Run(databaseName_, "PRAGMA journal_mode = MEMORY");
+        BuildIndexes(databaseName_, indexStatements_, progress);
+    } catch (...) {
+        Quietly([this] { RestoreConnection(); });
+        throw;
     }
     RestoreConnection();
+    // The server's own background work (autovacuum) would get to the new rows
+    // later; doing it now marks their pages all-visible and counts their values.
+    // Only the large tables are named: a whole-database VACUUM would warn about
+    // the server's shared catalogs, which only a superuser may vacuum.
+    if (server_ && !largeTables_.isEmpty())
+        TDatabaseEngine::Run(databaseName_, "VACUUM (ANALYZE) " + largeTables_.join(", "));
 }
 
 // SQLite: no journal, no sync and a larger cache on the fresh file; the
@@ -52,16 +91,10 @@
     TDatabaseEngine::Run(databaseName_, "PRAGMA cache_size = -65536");
 }
 
-// The server's own background work (autovacuum) would get to the new rows
-// later; doing it now marks their pages all-visible and counts their values.
-// Only the large tables are named: a whole-database VACUUM would warn about
-// the server's shared catalogs, which only a superuser may vacuum.
 void TBulkLoad::RestoreConnection()
 {
     if (server_) {
         TDatabaseEngine::Run(databaseName_, "RESET synchronous_commit");
-        if (!largeTables_.isEmpty())
-            TDatabaseEngine::Run(databaseName_, "VACUUM (ANALYZE) " + largeTables_.join(", "));
         return;
     }
     TDatabaseEngine::Run(databaseName_, "PRAGMA cache_size = -2000");
@@ -81,7 +114,15 @@
             statements << query.value(1).toString();
         }
     }
-    for (const QString& name : names)
-        TDatabaseEngine::Run(databaseName_, "DROP INDEX " + name);
+    QStringList dropped;
+    try {
+        for (const QString& name : names) {
+            TDatabaseEngine::Run(databaseName_, "DROP INDEX " + name);
+            dropped << statements[dropped.size()];
+        }
+    } catch (...) {
+        Quietly([&] { BuildIndexes(databaseName_, dropped, {}); });
+        throw;
+    }
     return statements;
 }
